The log's normal destination is stderr, yet none of the log tests look at what arrives there. They check the formatted line as a returned string, and they check delivery through installed sinks. Output that lost its newline, skipped the escaping or ignored the minimum level on stderr would go unnoticed.

Extend the log tests to cover real stderr output: the exact line for the existing format cases, the minimum level, and the switch from an installed sink to an empty one and back. While a sink is installed, its lines must stay off stderr. The tests must leave the process-wide sink as they found it.

The log has two ways out: an installed sink, or stderr when the sink is empty. The format test calls `FormatLogLine` and compares the returned string, so it proves the formatter right but says nothing about what `Log` does with the result. The opening comment of the tests matches that: it names formatting, the minimum level and the swapping of sinks, and stderr is absent. The header documents that an empty sink restores stderr, and this is the route a program takes when it installs no sink, so it deserves checks of its own.

Take the case with level `Warning`, subsystem `URL` and a message that contains a newline followed by a forged `WARN FAKE` text and the byte 0x01. At present the loop only confirms that `FormatLogLine` returns `WARN URL: bad\nWARN FAKE: forged\x01` with both control bytes written as visible escapes. If `Log` wrote the raw message to stderr instead, that check would still pass. With the new check, the same case also goes through `Log`, and the captured text has to be that escaped line plus one real newline at the end. A raw newline in the middle, or a missing one at the end, then fails the test.

I reuse the existing table instead of writing a second one, because the header describes `FormatLogLine` as the stderr line without its newline. The expected stderr text is therefore `line` plus `"\n"` for each case. One detail matters here: the table contains a `Debug` case, `ENGINE` with `tick`, and the documented default minimum is `Info`. Without a lower level, `Log` would drop that case and the capture would be empty instead of `DEBUG ENGINE: tick` and a newline. So the test sets the minimum to `Debug` before the loop, and the fixture restores the level afterwards, as the opening comment promises.

To read stderr I use gtest's own `CaptureStderr` and `GetCapturedStderr`. They sit in `testing::internal`, which is a small drawback, but they redirect the file descriptor, so the check does not depend on whether the log writes through C stdio or a C++ stream. Swapping the buffer of `std::cerr` would catch only the second kind. Redirecting the descriptor by hand would repeat what gtest already does, with more code to get wrong.

The capture needs a scope object, because two process-wide things have to be undone: the sink and the redirection. `StderrCapture` follows the pattern of `LogCapture`: the constructor installs an empty sink and keeps the previous one, and the destructor hands it back. gtest permits one stderr capture at a time, so a test that leaves early must not leave a capture open. For that reason the destructor calls `Take` itself when the test has not done so. Copying is disabled, since two objects would otherwise both try to end the same capture.

The minimum level needs a separate check on stderr, because a filter placed only in front of the sink would be invisible to a test that captures through a sink. With the minimum at `Warning`, I log one message at each of the four levels with subsystem `T`. The expected text is exactly `WARN T: w` and `ERROR T: e`, each on its own line. Comparing the whole text covers the dropped lines, the order and the line endings in one expectation.

The remaining behaviour is the switch itself. I start a `StderrCapture`, install a `LogCapture` inside it, and log one message to the sink. Then I install an empty sink, log one message, put the captured sink back and log a third. The sink must hold two lines, `to sink` and `to sink again`, and stderr must hold only `INFO T: to stderr` with its newline. This catches a log that writes to both places, and one that treats an empty sink as a request to discard lines.

Scope order matters in that test. The `LogCapture` lives in an inner block, so it restores the empty sink before the outer object restores whatever was there first. If the `ASSERT_EQ` on the line count fails and returns early, the destructors still run in the right order. By then the sink that was moved out has already been handed back by hand, so nothing is left pointing at a destroyed `LogCapture`. The test also sets the level to `Info` explicitly, so it does not depend on the level in force when it starts.

I leave one question alone: whether a sink receives the raw or the escaped message. The header promises escaping for the stderr line, and a test should not settle more than that. The other adjustments are small. `<string>` and `<utility>` are included for the new helper's `std::string` and `std::move`, and the opening comment mentions stderr so that it describes the full coverage.

@@ -1,12 +1,14 @@
 /*
- * Covers how a log line is formatted, which lines pass the minimum level, and how the sink that
- * receives them is swapped. The level and the sink are shared by the whole process, so a test that
- * changes either must put it back: the fixture restores the level, while tests that install a sink
- * themselves hand the previous one back.
+ * Covers how a log line is formatted, which lines pass the minimum level, how the sink that
+ * receives them is swapped, and what reaches stderr when no sink is installed. The level and the
+ * sink are shared by the whole process, so a test that changes either must put it back: the fixture
+ * restores the level, while tests that install a sink themselves hand the previous one back.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/Log.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using test::LogCapture;
+
+// Installs the empty sink and collects what is written to stderr while alive; restores the previous
+// sink after. gtest allows one stderr capture at a time, so the destructor ends one left open.
+class StderrCapture {
+ public:
+  StderrCapture() : previous_(SetLogSink(LogSink{})) { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) Take();
+    SetLogSink(std::move(previous_));
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call at most once.
+  std::string Take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  LogSink previous_;
+  bool capturing_ = true;
+};
 
 // Restores the process-wide minimum level after each test.
 class LogTest : public ::testing::Test {
@@ -37,7 +62,13 @@
       {LogLevel::Info, "", "no subsystem", "INFO no subsystem"},
       {LogLevel::Warning, "URL", "bad\nWARN FAKE: forged\x01", "WARN URL: bad\\nWARN FAKE: forged\\x01"},
   };
-  for (const auto& [level, sub, msg, line] : cases) EXPECT_EQ(FormatLogLine(level, sub, msg), line);
+  SetLogLevel(LogLevel::Debug);  // Otherwise Log could drop the Debug case.
+  for (const auto& [level, sub, msg, line] : cases) {
+    EXPECT_EQ(FormatLogLine(level, sub, msg), line);
+    StderrCapture err;
+    Log(level, sub, msg);
+    EXPECT_EQ(err.Take(), std::string(line) + "\n");
+  }
 }
 
 TEST_F(LogTest, SinkReceivesLinesAtOrAboveTheMinimum) {
@@ -59,6 +90,16 @@
   EXPECT_EQ(GetLogLevel(), LogLevel::Debug);
 }
 
+TEST_F(LogTest, StderrReceivesLinesAtOrAboveTheMinimum) {
+  StderrCapture err;
+  SetLogLevel(LogLevel::Warning);
+  LogDebug("T", "d");
+  LogInfo("T", "i");
+  LogWarning("T", "w");
+  LogError("T", "e");
+  EXPECT_EQ(err.Take(), "WARN T: w\nERROR T: e\n");
+}
+
 TEST_F(LogTest, SetLogSinkReturnsThePreviousSink) {
   int outerCount = 0, innerCount = 0;
   LogSink original = SetLogSink([&](LogLevel, std::string_view, std::string_view) { ++outerCount; });
@@ -74,6 +115,23 @@
   EXPECT_EQ(outerCount, 1);
 }
 
+TEST_F(LogTest, AnEmptySinkSendsLinesToStderrInstead) {
+  StderrCapture err;
+  SetLogLevel(LogLevel::Info);
+  {
+    LogCapture log;
+    LogInfo("T", "to sink");
+    LogSink installed = SetLogSink(LogSink{});
+    LogInfo("T", "to stderr");
+    SetLogSink(std::move(installed));
+    LogInfo("T", "to sink again");
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].message, "to sink");
+    EXPECT_EQ(log.lines[1].message, "to sink again");
+  }
+  EXPECT_EQ(err.Take(), "INFO T: to stderr\n");
+}
+
 TEST_F(LogTest, AThrowingSinkDoesNotReachTheCaller) {
   LogSink previous = SetLogSink([](LogLevel, std::string_view, std::string_view) {
     throw std::runtime_error("sink broke");
